The media player tests only play a sound with Wait set, so by the time the test regains control the sound is already over. No test interrupts a sound that is still running. A fault in pausing, in resuming, in seeking from a pause, or in giving the speaker back and taking it again would go unnoticed, although the player offers all of these. Please cover these cases against the file-backed speaker, comparing what is heard sample by sample. The existing playback check should keep its strictness and also cope safely with a recording that is too long.

The playback test opens an 800-frame sound, seeks to 50 ms, sets Wait and calls Play. With Wait set, Play returns only when the sound has ended, so the assertions after it see mpStopped and a position of 100. That is a good check of one complete run. It never looks at the player while the sound thread is working, which is where pausing, resuming and releasing the output device matter.

The player's interface makes clear promises for that period. Pause pauses a playing device, resumes a paused one and leaves a device in any other state alone. SetPosition lets a playing or paused sound go on from the new place. Rest stops the sound and gives the speaker back while the sound stays open, and the next Play takes the speaker again. I want tests that rest on these promises and not on how the sound thread is built.

The first need is a sound that cannot end between two calls. The present tone lasts 100 ms, so a short stall of the test process could let it finish before Pause is called. I use 80000 frames at 8000 per second, which is ten seconds. The test does not take ten seconds, because it seeks to 9950 ms before it waits for the end, and that leaves 50 ms to play.

Two more tests need the same kind of sound, so the construction of the ramp moves into a fixture helper, WriteRamp, which takes the frame count. The current comment says that the ramp peaks at 31960, within 16 bits. That holds for 800 frames but not for 80000. With a step of 40, frame 820 would be 32800, which the cast to int16_t wraps to -32736. The wrapping is harmless, but the values repeat: frame 8192 gives 327680, which is five times 65536 and therefore becomes 0 again. The comment on the helper has to state this period. A stretch of the ramp still reveals any starting error that is not a multiple of 8192 frames.

The second need is a way to observe the mode. The sound runs on its own thread, and I do not know whether Mode reports mpPlaying the moment Play returns; it probably does, but the interface does not say so. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. AwaitMode therefore polls Mode until it has the wanted value or two seconds have passed, and returns the last mode it read. A failing EXPECT_EQ then prints the mode the player was really in, and a player that never changes mode fails the test without hanging it there. Mode is documented as safe to read while the sound runs.

The third need concerns the comparison with speaker.wav. The present check passes three iterators to std::equal: the range of heard.samples and the start of the tone at sample 400. If 500 frames were recorded, the comparison could read up to tone sample 900, although the tone holds 800, unless an earlier difference stopped it. The frame count that would expose the excess is only checked afterwards. With an empty recording the same std::equal returns true, which is why the existing comment insists on the count.

EndsAlike first checks that the recording holds at least the requested number of samples, and then compares the last samples of both sounds with both ranges bounded. For the 500-frame example it compares 400 samples with 400 samples and stays inside both vectors, and the separate count check still fails with 500 against 400. For an empty recording it returns false. For the correct recording of 400 frames it compares exactly the same samples as today, so the playback test loses nothing. I keep the count assertion beside it.

Comparing the ends, and not the whole recordings, is what the pause test requires. Between Play and the last Pause an unpredictable number of frames reaches the speaker, so an exact count would depend on timing. What is certain is the end: after the seek to 9950 ms, which is frame 79600, the final 400 frames heard must be frames 79600 to 79999. Frame 79600 carries the value -27264. If the seek were ignored, a waiting Play would go on for almost ten seconds and still end with the right samples, so that fault would show as a slow test and not as a failure. The exact count in the other new test catches it.

That other test uses Rest. The file-backed device starts its file anew at each opening, so after Rest the next Play must produce a recording that contains only the second run. Here the count can be exact: 400 frames. If Rest kept the speaker, whatever was heard in the first run would still be at the front of the file and would normally raise the count. If the seek failed, the count would be far above 400. The test also expects Length to be 10000 after Rest, because the sound must remain open.

In the pause test I call Pause once before Play and expect mpStopped, since a stopped device must be left as it is. Then the modes alternate: playing, paused, playing again after a second Pause, and paused once more. I do not assert the mode directly after the seek, because the promise that a paused sound goes on from there does not settle whether it stays paused. SetWait comes after SetPosition, since Wait holds for one call and the seek could otherwise use it up. At the end I expect mpStopped, position 10000 and an empty ErrorMessage, which shows that the sound ended normally.

The playback test gains one small assertion: after SetPosition(50) the position must read 50. Today a seek is only checked through its effect on the recording, and a position that is reported wrongly while the device is stopped would pass. Frame 400 at 8000 per second is exactly 50 ms, so rounding plays no part.

Finally, the description at the top speaks of one test and "the other", which would be false with four tests, so it has to mention the two that interrupt a running sound. The polling needs the chrono and thread headers. Everything else comes from functions the tests already use or from the player's public interface, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives a media player against a sound device made of files, so that what is played can be read
  * back and compared sample by sample. The fixture directs the output to speaker.wav in a temporary
  * directory before a test and resets it afterwards. One test follows the path from opening through
- * seeking and playing to closing; the other checks that failures arrive as EMCIDeviceError and
- * leave the player in a known mode.
+ * seeking and playing to closing; two interrupt a running sound, by a pause and by giving the
+ * speaker back; the last checks that failures arrive as EMCIDeviceError and leave the player in a
+ * known mode.
  */
 #include "platform/vcl/mplayer.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/qarnaudio/device.h"
 #include "platform/qarnaudio/sound_file.h"
@@ -27,16 +30,41 @@
   void TearDown() override { qarnaudio::SetFileDevice("", ""); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
+  // Writes a mono ramp at 8000 frames per second and returns it. Its values wrap within 16 bits and
+  // repeat only after 8192 frames, so a stretch of it reveals a wrong starting point.
+  qarnaudio::clsSound WriteRamp(const std::string& name, int frames) const {
+    qarnaudio::clsSound ramp;
+    ramp.format = {8000, 1};
+    for (int i = 0; i < frames; ++i) ramp.samples.push_back(static_cast<int16_t>(i * 40));
+    qarnaudio::WriteSoundFile(Path(name), ramp, qarnaudio::SoundFileType::Wav);
+    return ramp;
+  }
+
+  // The sound runs on a thread of its own, so a mode is polled for, two seconds at most. Returns the
+  // last mode read.
+  static TMPModes AwaitMode(const TMediaPlayer& mp, TMPModes wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    TMPModes mode = mp.Mode();
+    while (mode != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mode = mp.Mode();
+    }
+    return mode;
+  }
+
+  // Whether the last count samples of both sounds are the same; false when heard has fewer.
+  static bool EndsAlike(const qarnaudio::clsSound& heard, const qarnaudio::clsSound& sound, int count) {
+    return heard.samples.size() >= static_cast<size_t>(count) &&
+           std::equal(heard.samples.end() - count, heard.samples.end(), sound.samples.end() - count,
+                      sound.samples.end());
+  }
+
   qarntext::test::TempDir dir_{"qarn_mplayer"};
 };
 
 TEST_F(MediaPlayerTest, OpensALibraryPathAndPlaysToTheEndWhenAskedToWait) {
-  qarnaudio::clsSound tone;
-  tone.format = {8000, 1};
-  // 800 frames at 8000 per second last 100 ms, the Length expected below. The ramp peaks at 799 *
-  // 40 = 31960, within 16 bits, and its differing values reveal a wrong starting point.
-  for (int i = 0; i < 800; ++i) tone.samples.push_back(static_cast<int16_t>(i * 40));
-  qarnaudio::WriteSoundFile(Path("tone.wav"), tone, qarnaudio::SoundFileType::Wav);
+  // 800 frames at 8000 per second last 100 ms, the Length expected below.
+  const qarnaudio::clsSound tone = WriteRamp("tone.wav", 800);
 
   TMediaPlayer mp(nullptr);
   mp.SetVisible(false);
@@ -52,6 +80,7 @@
   EXPECT_EQ(mp.Mode(), mpStopped);
   EXPECT_EQ(mp.Length(), 100);
   mp.SetPosition(50);
+  EXPECT_EQ(mp.Position(), 50);
   // Open used up the earlier Wait, so it is set again; Play then returns only when the sound has
   // ended.
   mp.SetWait(true);
@@ -63,10 +92,57 @@
   mp.Close();  // closing twice is harmless
 
   qarnaudio::clsSound heard = qarnaudio::ReadSoundFile(Path("speaker.wav"));
-  EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), tone.samples.begin() + 400));
+  EXPECT_TRUE(EndsAlike(heard, tone, 400));
   // Position 50 ms is frame 400, so the second half alone is heard. The count matters because
-  // std::equal also holds for an empty recording.
+  // EndsAlike also holds for a recording with more before that half.
   EXPECT_EQ(heard.Frames(), 400u);
+}
+
+TEST_F(MediaPlayerTest, PausesResumesAndGoesOnFromASeek) {
+  // Ten seconds, so that the sound is still running at each call before the seek.
+  const qarnaudio::clsSound tone = WriteRamp("long.wav", 80000);
+  TMediaPlayer mp(nullptr);
+  mp.SetFileName(AnsiString(Path("long.wav")));
+  mp.Open();
+  mp.Pause();  // a stopped device is left as it is
+  EXPECT_EQ(mp.Mode(), mpStopped);
+  mp.Play();
+  EXPECT_EQ(AwaitMode(mp, mpPlaying), mpPlaying);
+  mp.Pause();
+  EXPECT_EQ(AwaitMode(mp, mpPaused), mpPaused);
+  mp.Pause();  // resumes
+  EXPECT_EQ(AwaitMode(mp, mpPlaying), mpPlaying);
+  mp.Pause();
+  EXPECT_EQ(AwaitMode(mp, mpPaused), mpPaused);
+  mp.SetPosition(9950);
+  mp.SetWait(true);
+  mp.Play();
+  EXPECT_EQ(mp.Mode(), mpStopped);
+  EXPECT_EQ(mp.Position(), 10000);
+  EXPECT_TRUE(mp.ErrorMessage().IsEmpty());
+  mp.Close();
+  // How much was heard before the seek depends on timing; the last 50 ms do not.
+  EXPECT_TRUE(EndsAlike(qarnaudio::ReadSoundFile(Path("speaker.wav")), tone, 400));
+}
+
+TEST_F(MediaPlayerTest, RestKeepsTheSoundOpenAndPlayTakesTheSpeakerAgain) {
+  const qarnaudio::clsSound tone = WriteRamp("long.wav", 80000);
+  TMediaPlayer mp(nullptr);
+  mp.SetFileName(AnsiString(Path("long.wav")));
+  mp.Open();
+  mp.Play();
+  EXPECT_EQ(AwaitMode(mp, mpPlaying), mpPlaying);
+  mp.Rest();
+  EXPECT_EQ(AwaitMode(mp, mpStopped), mpStopped);
+  EXPECT_EQ(mp.Length(), 10000);
+  mp.SetPosition(9950);
+  mp.SetWait(true);
+  mp.Play();
+  mp.Close();
+  // Each opening of the speaker starts its file anew, so the second Play alone is in it.
+  const qarnaudio::clsSound heard = qarnaudio::ReadSoundFile(Path("speaker.wav"));
+  EXPECT_EQ(heard.Frames(), 400u);
+  EXPECT_TRUE(EndsAlike(heard, tone, 400));
 }
 
 TEST_F(MediaPlayerTest, ReportsDeviceErrorsAsEMCIDeviceError) {
